The flash dump of the virtual board always comes out as bare bytes, even when its file is called something like `out.hex`. Such a file cannot be compared with the program file that was written, and it misleads whoever opens it. A dump name ending in `.hex` should give hex records, and one ending in `.mot`, `.s19` or `.srec` should give S records, in upper or lower case. Stretches of erased flash should be left out of these record files, so that they show what the flash really holds. Dumps under other names must keep their present contents.

The dump is written in `finish()`. When `dump_` is open and there is a virtual board, it takes `port_.board->flash().bytes()` and passes the whole range to `dump_.write` as raw characters. The name in `options_.dumpFlash` serves for opening the file and for the error message, and has no influence on the contents. A dump called `out.hex` is therefore a binary image under a name that promises text.

That matters because the programs this tool writes are themselves text files of records. `Form1` has one reader for hex records and one for S records, for the boot program and for the user program alike. Someone who wants to check the flash against the file that went in has to convert one of the two first.

The fix has to decide how the format is chosen. A separate option would be the explicit way, but `CliOptions` is filled elsewhere, and a new field there would widen a small change. The file name is already at hand in `finish()`, and its ending is what people use to state the format. So I let the ending decide, in a small function `dumpFormat` that returns `Binary`, `HexRecords` or `SRecords`.

I take the ending with `std::filesystem::path::extension` instead of searching for the last dot by hand. A hand search would mistake a dot in a directory name for the start of an ending, as in `run.hex/flash`. With `extension()` that path has no ending and stays binary. A file called just `.hex` has no extension by the library's rules either, so it stays binary too. The ending is lowered before the comparison, so `OUT.HEX` and `out.hex` behave alike.

This does change what a user gets who passes a `.hex` name today and relies on bare bytes. I accept that, because it is exactly the requested difference and such a name is wrong for a binary file. Every ending outside the four, and a name with no ending, still reaches the same `dump_.write` call with the same arguments.

Both record kinds share most of their structure: a short head, some bytes in hexadecimal, a checksum and a line end. I put that shared part in `recordLine` and let `hexRecord` and `sRecord` supply what differs. In a hex record the count covers the data alone, a type byte follows the address, and the checksum is the two's complement of the sum. In an S record the type is part of the head, the count covers the two address bytes, the data and the checksum, and the checksum is the one's complement of the sum.

An example with values: suppose the sixteen bytes from H'0100 are H'00 to H'0F. Today they appear in `out.hex` as sixteen unprintable characters at offset 256. The data sums to H'78, so the hex fields H'10, H'01, H'00 and H'00 bring the sum to H'89 and the checksum is H'77. The new line is `:10010000000102030405060708090A0B0C0D0E0F77`.

The same bytes under the name `out.mot` give an S1 record with the count H'13. The sum is H'13 plus H'01 plus H'78, which is H'8C, and its complement is H'73. The line is `S1130100000102030405060708090A0B0C0D0E0F73`. Under the name `out.bin` the sixteen raw bytes stay at offset 256, as they are today.

Erased flash reads H'FF, and a small program leaves most of the flash in that state. If every record were written, the file would mostly consist of lines of F digits. I skip a record when all of its bytes are H'FF and keep it whole as soon as one byte differs. A reader that treats missing addresses as H'FF loses nothing by this, and `fillBlockBuffer` in the program fills its gaps with just that value. A program that deliberately contains sixteen aligned H'FF bytes loses that line in the dump, but the flash contents it describes are the same.

A completely erased flash then produces the end record alone: `:00000001FF` for hex records and `S9030000FC` for S records. I write that end record in all cases, so a dump that was cut short can be told from a complete one. Whether the program's own readers accept both end records still has to be checked before anyone relies on feeding a dump straight back in, though it is probably so, since ordinary program files end with them.

Addresses are sixteen bits wide, which suits hex records without an extended address and S1 records. The program refuses block addresses above H'7F80, so the flash it writes lies well inside that range. I therefore add no wider record types. The last record takes whatever is left if the flash size is not a multiple of sixteen, so the loop makes no assumption about the size.

The way the file is opened can stay as it is. `start()` opens it before the write with `std::ios::binary | std::ios::trunc`, so an unwritable path still stops the run before the board is touched. Binary mode also suits the record formats, because their lines then end in a bare LF on every host, and I extend the comment there to say so.

Error handling needs nothing new. The records go through the same `dump_` stream as the bare bytes, so a failed write leaves the stream in a failed state. The check after `dump_.close()` then prints the existing message and returns `kUsageExit`. The surrounding `port_.board` condition also stays, so a port without a virtual board still gets no dump contents.

A test should write a small program to the virtual board and dump it once under each kind of name. The `.bin` dump should equal `flash().bytes()`. Decoding the `.hex` and `.mot` dumps over a buffer filled with H'FF should give those same bytes, with each checksum verified. It is also worth pinning down an upper-case ending, a directory whose name contains `.hex`, and an erased flash that yields just the end record.

@@ -1,7 +1,15 @@
 #include "cli/cli_session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "cli/user_blocks.h"
 #include "platform/qt/rfc2217_port.h"
@@ -13,6 +21,21 @@
 namespace {
 
 constexpr int16_t kEscapeKey = 27;
+
+// What the flash dump is written as.
+enum class DumpFormat {
+    Binary,      // the bare bytes from address 0
+    HexRecords,  // ":" records with 16-bit addresses
+    SRecords,    // S1 records, closed by an S9
+};
+
+// The data bytes of one record in a dump.
+constexpr size_t kRecordBytes = 16;
+// What erased flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+// The types of the hex records in a dump.
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEnd = 1;
 
 // The program never asks for a file here: the names come from the command line.
 class NoFileDialog : public FileDialog {
@@ -22,6 +45,17 @@
     std::string fileName() const override { return ""; }
 };
 
+// The ending of the dump's file name chooses the format, in upper or lower case; any other
+// ending, or none, means the bare bytes.
+DumpFormat dumpFormat(const std::string& fileName) {
+    std::string ending = std::filesystem::path(fileName).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (ending == ".hex") return DumpFormat::HexRecords;
+    if (ending == ".mot" || ending == ".s19" || ending == ".srec") return DumpFormat::SRecords;
+    return DumpFormat::Binary;
+}
+
 std::string withNewlines(std::string text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +64,62 @@
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+void appendHexByte(std::string& line, uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    line.push_back(kDigits[byte >> 4]);
+    line.push_back(kDigits[byte & 0x0F]);
+}
+
+// The low byte of the sum, which both kinds of checksum start from.
+uint8_t sumOf(const std::vector<uint8_t>& fields) {
+    unsigned sum = 0;
+    for (uint8_t byte : fields) sum += byte;
+    return uint8_t(sum);
+}
+
+// One line: `head` as it stands, then the fields and the checksum in hexadecimal.
+std::string recordLine(std::string_view head, const std::vector<uint8_t>& fields,
+                       uint8_t checksum) {
+    std::string line(head);
+    for (uint8_t byte : fields) appendHexByte(line, byte);
+    appendHexByte(line, checksum);
+    line.push_back('\n');
+    return line;
+}
+
+// The count is that of the data; the checksum is the two's complement of the sum.
+std::string hexRecord(uint8_t type, uint16_t address, std::span<const uint8_t> data) {
+    std::vector<uint8_t> fields{uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address),
+                                type};
+    fields.insert(fields.end(), data.begin(), data.end());
+    return recordLine(":", fields, uint8_t(-sumOf(fields)));
+}
+
+// The count takes in the address, the data and the checksum, which is the one's complement
+// of the sum.
+std::string sRecord(char type, uint16_t address, std::span<const uint8_t> data) {
+    std::vector<uint8_t> fields{uint8_t(data.size() + 3), uint8_t(address >> 8),
+                                uint8_t(address)};
+    fields.insert(fields.end(), data.begin(), data.end());
+    const std::string head{'S', type};
+    return recordLine(head, fields, uint8_t(~sumOf(fields)));
+}
+
+// The flash as records of `format` (not Binary), with the end record last. A record that
+// would hold nothing but erased bytes is left out.
+void writeRecords(std::ostream& out, DumpFormat format, std::span<const uint8_t> flash) {
+    const bool hex = format == DumpFormat::HexRecords;
+    for (size_t at = 0; at < flash.size(); at += kRecordBytes) {
+        const auto data = flash.subspan(at, std::min(kRecordBytes, flash.size() - at));
+        const bool erased = std::all_of(data.begin(), data.end(),
+                                        [](uint8_t byte) { return byte == kErasedByte; });
+        if (erased) continue;
+        const auto address = uint16_t(at);
+        out << (hex ? hexRecord(kHexData, address, data) : sRecord('1', address, data));
+    }
+    out << (hex ? hexRecord(kHexEnd, 0, {}) : sRecord('9', 0, {}));
 }
 
 }  // namespace
@@ -135,7 +225,8 @@
 int CliSession::start() {
     if (!options_.dumpFlash.empty()) {
         // Opened before the write, so that a path that cannot be written stops the run
-        // before the board is touched.
+        // before the board is touched. Binary mode suits the record formats too: their lines
+        // end in a bare LF on every host.
         dump_.open(options_.dumpFlash, std::ios::binary | std::ios::trunc);
         if (!dump_) {
             std::fprintf(streams_.err, "quillmont-cli: cannot write the flash dump %s\n",
@@ -182,7 +273,13 @@
     if (!dump_.is_open()) return 0;
     if (port_.board) {
         const auto& bytes = port_.board->flash().bytes();
-        dump_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const DumpFormat format = dumpFormat(options_.dumpFlash);
+        if (format == DumpFormat::Binary) {
+            dump_.write(reinterpret_cast<const char*>(bytes.data()),
+                        std::streamsize(bytes.size()));
+        } else {
+            writeRecords(dump_, format, bytes);
+        }
     }
     dump_.close();
     if (!dump_) {
